When a picture in the chat cannot be downloaded or read, the reason handed to whoever asked for it is often Qt's own text. That text is technical and in English, while the reasons written here are Russian sentences. A missing picture, an unreachable server, a broken secure connection and a damaged file should each be explained by a short Russian sentence that a reader can act on. If the server answered with an HTTP error, its status number should stay in the message. Which pictures are accepted or refused must not change.

The errors that reach a waiter today come from two sources that do not speak the same language. Some are sentences written here, such as "Картинка слишком большая". The others are whatever Qt returns: `reply->errorString()` in `_finished`, and `reader.errorString()` in two places of `decode`. The chat uses this cache through its image provider, so those strings probably end up in front of a person who reads Russian and has never heard of a network reply.

The present order in `_finished` makes this worse than it looks. After the reason set by an abort, it tests `reply->error()` before it tests `status >= 400`. Qt reports an HTTP error status as a network error as well, so the branch that builds "HTTP %1" is probably almost never reached. The short text that somebody once meant for this case therefore loses to Qt's longer one.

Take a picture that was removed from its server and answers 404. Under the present lines `reply->error()` is not `NoError`, so the failure is `reply->errorString()`, an English line that usually repeats the address and ends with the server's reason phrase. Under the new lines the status is looked at first, 404 is at least 400, and the waiter gets "Картинки по этому адресу нет (HTTP 404)".

Now take a server that refuses the connection. No HTTP answer exists, so the status attribute converts to 0 and the status test fails in either order. Today the waiter gets Qt's wording for a refused connection. With the change the error is `ConnectionRefusedError`, and the text becomes "Сервер картинки отклонил соединение". No status is mentioned, because there was none.

Checking the status before the network error is safe for mixed cases too. If the connection breaks in the middle of a 200 answer, the status is 200 and the error is `RemoteHostClosedError`, so the code falls through to the network sentence, which is the true cause. If it breaks in the middle of the body of a 500 answer, the status wins, and that is also the more useful fact. The reason left by an abort made here still comes first, so a download stopped for its size or its time keeps its own text.

I want the sentences chosen by the error code and not by looking into Qt's string. Matching on text would depend on the Qt version and on whether a translation is loaded. Loading Qt's Russian translation would be another route, but it would still give phrases about transfers and hosts that do not mention the picture, and it would have to be arranged somewhere else in the program. `QNetworkReply::NetworkError` and `QImageReader::ImageReaderError` are stable enums, so a `switch` over each is enough.

`ExplainedFailure` in the async helpers serves a similar purpose, with a sentence for the user beside a raw text for the journal. It does not fit here, because a waiter receives a plain `QString` and there is no exception to carry the second text. Changing what `Done` receives would touch every caller for little gain, so the mapping stays in the anonymous namespace as three free functions.

Dropping Qt's text does lose some detail, and I want to keep what helps a diagnosis. For HTTP answers the status number stays in brackets after the sentence. For network errors without a sentence of their own, the fallback is "Картинка не загрузилась" followed by the numeric code of the error, so an unusual failure can still be looked up. I prefer that to appending the raw string, which would bring the English line back.

The statuses are grouped by what a reader can do about them. 401 and 403 mean no access, 404 and 410 mean the picture is gone, 408 and 504 mean that an answer did not come in time, and 429 asks to wait. 407 comes from a proxy and not from the picture's server, so it gets its own sentence, and the matching network error uses the same words without the number. Everything else splits at 500: a fault on the server's side, or a refusal. A 418, for instance, becomes "Сервер отказался отдать картинку (HTTP 418)".

In `decode` the two uses of `reader.errorString()` describe different situations. The first is a header that gives no size. Nothing has been read at that point, so Qt may well have no specific error to report, and its generic text would say nothing. I can name the cause directly there: "Не удалось определить размер картинки". The neighbouring case, a valid size that is over a limit, keeps "Картинка слишком большая", and the condition that refuses both stays as it is.

The second use comes after `reader.read()` returned a null picture. A PNG cut off in the middle is the obvious example: its header is fine, its pixels are not, and Qt will most likely report `InvalidDataError`. It would be tempting to say simply that the file is damaged, but the size check before it reckons four bytes per pixel, and a picture with deeper pixels can pass it and then fail on the reader's allocation limit. Qt probably reports that as invalid data too, so the sentence names both possibilities and does not accuse a healthy file.

`decode` must stay safe on a worker thread. The new functions take a code, return a `QString` and hold no state, so that does not change. The error is still written only when the caller passes a pointer, and on failure the text is never empty, which matters to any caller that takes an empty error to mean success.

Three comments need attention along with the code. The one above `_finished` gives the order of the checks, which changes. The one inside `stop` says that without the property `_finished` would report Qt's text for a cancelled request; it would now report a network failure with a code, so the reason for setting the property before `abort()` still holds but needs new words. The summary at the top should also state the rule, so that the next failure added here follows it.

A test should pin the behaviour at both levels. A local server answering 404 should give a text that contains "HTTP 404" and not the address, and a port with no listener should give the sentence about a refused connection. Passing a truncated PNG straight to `decode` should give a null picture and the new reading sentence. A download stopped by the size limit should still say "Картинка слишком большая", which proves that the abort reason keeps its precedence. Any existing check that compares one of Qt's English strings would have to be looked for first, though I expect none, since such a check would be tied to the Qt version.

@@ -4,7 +4,8 @@
  * the download and later ones join it, whatever width they want. _finished sorts failures from
  * usable bytes, _decode produces the wanted widths and answers the waiters, and _answer reports a
  * failed download to them. An address evicted on the way is marked in _stale, so its waiters are
- * still served but the result is not kept.
+ * still served but the result is not kept. Every failure reaches the waiters as a Russian sentence
+ * for the user, never as Qt's own text.
  */
 #include "images/picture_cache.h"
 
@@ -35,6 +36,90 @@
     QHash<int, QImage> pictures;
     QHash<int, QString> errors;
 };
+
+// The sentence for an answer with a status of 400 or more, grouped by what the user can do about
+// it. The status itself stays in the text for whoever looks into the cause.
+QString httpFailure(int status) {
+    QString sentence;
+    switch (status) {
+        case 401:
+        case 403:
+            sentence = QStringLiteral("Нет доступа к картинке");
+            break;
+        case 404:
+        case 410:
+            sentence = QStringLiteral("Картинки по этому адресу нет");
+            break;
+        case 407:
+            // Sent by a proxy on the way, not by the server of the picture.
+            sentence = QStringLiteral("Прокси-сервер требует входа");
+            break;
+        case 408:
+        case 504:
+            sentence = QStringLiteral("Сервер картинки не ответил вовремя");
+            break;
+        case 429:
+            sentence = QStringLiteral("Слишком много запросов к серверу картинки, попробуйте позже");
+            break;
+        default:
+            sentence = status >= 500 ? QStringLiteral("Ошибка на сервере картинки")
+                                     : QStringLiteral("Сервер отказался отдать картинку");
+            break;
+    }
+    return QStringLiteral("%1 (HTTP %2)").arg(sentence).arg(status);
+}
+
+// The sentence for a download that failed without an HTTP error status. It is chosen by the code
+// of the error, since Qt's text depends on its version and on the loaded translations.
+QString networkFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Сервер картинки отклонил соединение");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("Сервер картинки оборвал соединение");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Сервер картинки не найден");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("Сервер картинки не ответил вовремя");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("Не удалось установить защищённое соединение с сервером картинки");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("Нет связи с сетью");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("Слишком много перенаправлений на пути к картинке");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("Адрес картинки перенаправляет с https на http");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("Прокси-сервер требует входа");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("Прокси-сервер недоступен");
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("Сервер картинки ответил непонятно");
+        default:
+            // The code is kept, so that a rare failure can still be looked up.
+            return QStringLiteral("Картинка не загрузилась (ошибка сети %1)").arg(int(error));
+    }
+}
+
+// The sentence for a picture whose pixels could not be read.
+QString readFailure(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::InvalidDataError:
+            // Also what a picture with more than four bytes per pixel may end with, when it passes
+            // the check of the size but not the allocation limit of the reader.
+            return QStringLiteral("Картинка не читается: она повреждена или требует слишком много памяти");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("Такая разновидность картинки не поддерживается");
+        default:
+            return QStringLiteral("Не удалось прочитать картинку");
+    }
+}
 
 }  // namespace
 
@@ -105,7 +190,10 @@
     // 50,000 x 50,000 pixels would overflow an int. A picture whose header gives no size is
     // refused as well.
     if (!size.isValid() || pixels > maxPixels || pixels * 4 > qint64(limits.allocationLimitMb) * 1024 * 1024) {
-        if (error) *error = size.isValid() ? QStringLiteral("Картинка слишком большая") : reader.errorString();
+        // Nothing was read yet, so the reader has no error of its own to tell about a missing size.
+        if (error)
+            *error = size.isValid() ? QStringLiteral("Картинка слишком большая")
+                                    : QStringLiteral("Не удалось определить размер картинки");
         return {};
     }
     // Only shrinks, keeping the proportions: 4000 x 3000 at width 320 becomes 320 x 240. For 10000
@@ -115,7 +203,7 @@
         reader.setScaledSize(QSize(width, std::max(1, int(qint64(size.height()) * width / size.width()))));
     QImage picture = reader.read();
     if (picture.isNull()) {
-        if (error) *error = reader.errorString();
+        if (error) *error = readFailure(reader.error());
         return picture;
     }
     // The size told by the header is not always the size of the frame (a GIF's screen can be
@@ -169,7 +257,7 @@
     const qint64 limit = _downloadLimit;
     const auto stop = [reply](const char* why) {
         // Set before abort(), which emits finished() at once; _finished would otherwise find no
-        // reason and report Qt's text for a cancelled request.
+        // reason and report the cancelled request as a failure of the network.
         reply->setProperty(failureProperty, QString::fromUtf8(why));
         reply->abort();
     };
@@ -199,8 +287,9 @@
 }
 
 // The reason set by an abort here takes precedence over the network error that the abort itself
-// causes; then come Qt's error, the HTTP status and finally the body, including bytes not yet
-// taken from the reply.
+// causes; then come the HTTP status, the network error and finally the body, including bytes not
+// yet taken from the reply. The status goes before the network error because Qt reports a status of
+// 400 or more as an error too, and the status says more about the cause.
 void PictureCache::_finished(QNetworkReply* reply, const QString& download, const std::shared_ptr<QByteArray>& body) {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -208,10 +297,10 @@
     QByteArray bytes;
     if (reply->property(failureProperty).isValid())
         failure = reply->property(failureProperty).toString();
+    else if (status >= 400)
+        failure = httpFailure(status);
     else if (reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    else if (status >= 400)
-        failure = QStringLiteral("HTTP %1").arg(status);
+        failure = networkFailure(reply->error());
     else
         bytes = *body + reply->read(_downloadLimit + 1 - body->size());
     body->clear();
